The erase and load faults of a simulated device can only be injected through the test control, which the program never includes. Someone running the program by hand therefore cannot see how it handles a failing erase or a slow load. Let the environment variable SIMDEVICE_PRIVATE_FAULTS set these faults whenever the private data is set up. It holds name=value entries separated by semicolons: EraseFailure, EraseProgressSteps, EraseDetachAfter, LoadDelay, or a category name such as Notes with the failure code for that category's erase jobs. Invalid entries should be ignored with a warning. Without the variable, setup should behave as it does today.

Every call to reset puts the fault settings back to their neutral values, and its comment says so: a new scenario starts with no injected failures, and -1 means unset for the detach count and the load delay. That suits tests, which call the control functions after setup. The program, however, never includes the control header, so in a manual run nothing ever changes those neutral values. The error paths for a failed erase, a device that leaves halfway or a slow load then cannot be provoked by hand.

I need a source of fault values that works without the control header and without a new function in the store's interface. An environment variable fits, because whoever starts the program can set it and no calling code has to know about it. I read it inside reset, since that is the point where the old faults are dropped and a fresh scenario begins. Reading it once at construction would not work, because the next reset would erase the values again.

The other obvious place is the fixture section that reset already receives. I decide against it for two reasons. A fixture section goes through simCheckPrivateData, and I would have to check whether that function accepts a field it does not know. A fixture also describes what the device holds, and somebody who wants to try one failure should not have to copy and modify a data file for it.

The values go through the store's public setters rather than directly into the members. A free function in the anonymous namespace cannot reach the private fields anyway, and the setters are what the test control uses, so a fault from the environment means the same as one from a test. It also follows that clearFaults should clear these values as well, and the next reset then reads the variable again. I state that in the comment on the variable name so that nobody expects the values to be permanent.

Locking decides where the call goes. The block in reset that restores the neutral values holds m_mutex, which is a non-recursive std::mutex, and the setters lock the same mutex. Calling them inside that block would deadlock, so the call comes after the block closes and before the records are built. This leaves a short moment in which the faults are neutral, but a job is unlikely to start while the device is still being set up.

Each entry has the same form, a name, an equals sign and an integer. The four general names match their setters without the "set" prefix, so they are easy to connect with the control functions. Any other name is looked up in kCategoryNames, and its index gives the category for setCategoryEraseFailure. This reuses the table that already names categories in job labels, so there is no second list of spellings to maintain. When both EraseFailure and a category code are given, both are stored, and the control header documents that the general one applies to every category.

Take SIMDEVICE_PRIVATE_FAULTS set to "LoadDelay=500; Notes=12". With the present lines the variable is never read, so after reset m_loadDelayMs is -1 and Notes has no failure code. With the new lines the text splits into two entries, and trimming removes the space before Notes. The first entry calls setLoadDelay(500), and the second finds Notes in kCategoryNames and calls setCategoryEraseFailure with 12. An erase job for notes should then end with a failure notification that carries 12, while erase jobs of other categories run as usual.

Malformed text must not pass silently, because a typing mistake would otherwise look like a fault that has no effect. "LoadDelay" without an equals sign, "LoadDelay=soon" and "Note=12" all lead to a qWarning that names the variable and the entry, and the remaining entries are still applied. Empty parts, for instance after a trailing semicolon, are skipped without a warning. If a name appears twice, the later value wins, simply because the entries are applied in order. Negative numbers parse normally, so "Notes=-35" is a valid failure code.

When the variable is unset, qgetenv returns an empty QByteArray, so there is no entry to apply and no setter is called. The neutral values from the locked block then stand as they do now. The comment in that block does need to change, because a new scenario may now begin with faults from the environment; what remains true is that none carries over from the previous scenario. One consequence is that tests started from a shell with the variable set will see its faults too, so it should stay unset for normal test runs.

A test should set the variable with qputenv, call reset and run an erase job for notes with a recording callback, expecting CALLBACK_JOB_FAILED with the given code. A second case should mix one misspelled entry with a valid one and check that the valid one still applies. A third should unset the variable, call reset again and expect the same job to finish normally, which pins down that the value does not survive a reset.

@@ -1,6 +1,10 @@
 // The private-data store of a simulated device: its records and faults, the jobs its managers make
 // and how an erase job runs.
 #include "SimPrivateStore.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,12 @@
 // The code of a job that ends because the device is gone.
 const int kDeviceGone = -10;
 
+// Faults each reset sets, for runs of the program without the test control: name=value entries
+// separated by ";", e.g. "LoadDelay=500;Notes=12". The names are EraseFailure, EraseProgressSteps,
+// EraseDetachAfter and LoadDelay, as the setters, or a category, whose erase jobs then fail with
+// that code. clearFaults clears these faults too, until the next reset.
+const char *const kFaultsVariable = "SIMDEVICE_PRIVATE_FAULTS";
+
 // A failure code as the final notification carries it.
 uint64_t errorCode(int code)
 {
@@ -38,6 +48,47 @@
     // A zero or negative delay returns at once without sleeping.
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// Sets one fault by its name in kFaultsVariable; false when there is no such name.
+bool applyFault(SimPrivateStore &store, const std::string &name, int value)
+{
+    if (name == "EraseFailure") {
+        store.setEraseFailure(value);
+    } else if (name == "EraseProgressSteps") {
+        store.setEraseProgressSteps(value);
+    } else if (name == "EraseDetachAfter") {
+        store.setEraseDetachAfter(value);
+    } else if (name == "LoadDelay") {
+        store.setLoadDelay(value);
+    } else {
+        const char *const *end = kCategoryNames + kSimCategoryCount;
+        const char *const *found = std::find(kCategoryNames, end, name);
+        if (found == end) {
+            return false;
+        }
+        store.setCategoryEraseFailure(static_cast<SimCategory>(found - kCategoryNames), value);
+    }
+    return true;
+}
+
+// Sets the faults the environment asks for. The setters lock the store's mutex, so it must not be
+// held here.
+void applyEnvironmentFaults(SimPrivateStore &store)
+{
+    const QList<QByteArray> parts = qgetenv(kFaultsVariable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const auto equals = entry.indexOf('=');
+        bool valid = equals > 0;
+        const int value = valid ? entry.mid(equals + 1).trimmed().toInt(&valid) : 0;
+        if (!valid || !applyFault(store, entry.left(equals).trimmed().toStdString(), value)) {
+            qWarning("%s: invalid entry \"%s\" ignored", kFaultsVariable, entry.constData());
+        }
     }
 }
 
@@ -71,8 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Faults and the erase log are reset along with the data, using the same values as
-        // clearFaults, so a new scenario starts with no injected failures; -1 means unset for both
-        // the detach count and the load delay.
+        // clearFaults, so no injected failure is left from the previous scenario; -1 means unset
+        // for both the detach count and the load delay.
         retireState();
         m_nullManager.fill(false);
         for (auto &ops : m_nullJob) {
@@ -85,6 +136,8 @@
         m_loadDelayMs = -1;
         m_eraseLog.clear();
     }
+    // Only now, with m_mutex released: the setters lock it themselves.
+    applyEnvironmentFaults(*this);
     QString error;
     // The build runs without m_mutex held. On failure the partly built state is retired too, so
     // the device shows an empty state rather than a partial one.
